The failure tests for reading results promise empty records, but they check only the name and the attribute tables, and only the name holds anything before the read. A reader that left old or half-read lifetimes, samples, bands or timed values behind would pass. Check that a failed read leaves none of these, also when the records come from an earlier good read, and that a cancelled read clears old sample tables. When a test cannot prepare its files or its damage, it should stop there with the cause, and no database handle should stay open.

The contract of `ResultReader` is that every failure comes back as a non-zero status and that the records are left empty. `expectFailure` is where the tests hold the reader to that, and it covers less than it says. It sets `records.name` to "stale", reads, and then checks that `name` and `attributeTables` are empty. The remaining lists in `ResultRecords`, namely `lifetimes`, `sampleTables`, `bandTables` and `timedAttributes`, are not looked at.

The check on `attributeTables` is also weaker than the one on the name. The list is already empty when `read` is called, so the check can catch a reader that leaves its own partial tables there, but not one that fails to clear what the caller passed in. Only the name has a value beforehand, and so only the name proves that the output is cleared.

A concrete case shows the gap. Suppose that the reader refuses a result and clears `name` and `attributeTables`, but leaves one entry in `sampleTables`. Under the present lines both `EXPECT_TRUE` checks hold and the test passes. With each list filled before the read and checked after it, `records.sampleTables.empty()` is false and the test fails at a line that names the list.

So I want two small helpers in the fixture. `staleRecords` returns records with a name and one default entry in each of the five lists, and `expectEmpty` checks the name and the same five lists. `resize(1)` is enough to fill a list, because the content of the entry does not matter, only that it is gone afterwards. Keeping the two functions next to each other makes it easy to see that they cover the same members.

I considered comparing the records with a default `ResultRecords` instead. The struct declares no equality operator, so that would need either a change outside the tests or a long comparison here. Separate checks are plainer, and they say which list was left behind.

Artificial entries prove the clearing, but the situation that matters to a caller is reusing records that a real read has filled. I add a test for it: write a valid result, read it, check that all five lists have content, set the schema version to 99, and read again into the same object. The second read must give `StoreCode::wrongVersion` and empty records. The generator documents thread lifetimes, a sample table, band tables, attribute tables and counter values, so expecting content in each list is safe with 3 threads and 1000 samples. I do not check the name after the first read, because nothing I know of says which name the generator gives.

That test has a second use. It shows that the undamaged result is readable, so the refusals in the damage loop come from the damage and not from a result that was unreadable from the start. One such control is enough, and I see no reason to add an extra read to each round of the loop.

The other weakness is in the preparation. `writeValidResult` and `runSql` use `ASSERT_` macros, but a fatal assertion in GoogleTest returns only from the function it stands in. In the damage loop, a failed `writeValidResult()` is therefore followed by `runSql(damage.sql)` and then by `expectFailure`, as if nothing had happened.

Take a full disk, where `writeTo` returns `StoreCode::writeFailed`. At present the helper reports only that `ok()` was false, without the status text. The loop then goes on, and the SQL and the read probably add failures of their own that hide the first one, once for each damage. If the helper calls stand inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write, and printing `status.message` gives the reason. The cancel test calls `writeValidResult` in the same way and needs the same wrapper.

Ending the test has a price: if one SQL statement no longer fits the schema, the damages after it are not tried in that run. I accept that. A statement that fails means the table of damages itself needs repair, and `SCOPED_TRACE` together with the text in `runSql` already shows which one it is. Skipping to the next damage with `HasFatalFailure()` would not work well either, because it stays true for the rest of the test once it has become true.

`runSql` also contradicts its own comment. The comment says that the handle is closed before the result is asserted, and that holds for `sqlite3_exec` but not for `sqlite3_open`. SQLite usually hands back a handle even when opening fails, and that handle has to be closed too. If the open returns `SQLITE_CANTOPEN`, the present `ASSERT_EQ` leaves the function before `sqlite3_close`. I keep both return codes, run the statement only after a successful open, close the handle in either case, and assert afterwards. `sqlite3_close` accepts a null pointer, so the case without a handle needs no branch. Two separate assertions keep a failed open distinguishable from a failed statement.

The hand-made files have the same kind of hole. The tests write them through a temporary `std::ofstream` whose state is never examined. If the text file named `result.sqlite` were not written, the read would be expected to complain about a missing file, and the test would blame the reader for it. A `writeFile` helper that closes the stream and asserts `good()` covers the text file, the empty file and the plain file. Closing first matters, because a buffered write may fail only at that point. An empty string with `std::ios::trunc` still produces the empty file that the missing-table case needs. `create_directory` returns whether it made the directory, so that result can simply be asserted.

For the cancelled read I start from `staleRecords()` but keep the emptiness check to `sampleTables`, which is what the test states today. The reader's documentation lists the failures that leave the records empty, and cancelling is not in that list, although its status is non-zero too. The existing expectation becomes stronger because there is now an old sample table to clear. Whether a cancelled read clears the other lists as well is probably so, but I do not want to turn a guess into a requirement.

The codes and message fragments that the tests expect stay as they are, as does the order in which the cases run. What these tests have to pin down is that a refusal leaves none of the five lists filled, whether the old content is artificial or comes from a good read, and that a failed preparation is reported as exactly that.

@@ -28,35 +28,71 @@
         GeneratorOptions options;
         options.threads = 3;
         options.samples = 1000;
-        ASSERT_TRUE(ResultGenerator(options).writeTo(m_directory.path()).ok());
-    }
-
-    // Runs SQL directly on result.sqlite through the SQLite C API. The handle is closed before the
-    // result is asserted, so a failing statement does not leave it open.
+        const StoreStatus status = ResultGenerator(options).writeTo(m_directory.path());
+        ASSERT_TRUE(status.ok()) << status.message;
+    }
+
+    // Writes a file of the given content into the scratch directory, replacing one of that name.
+    // Closing it first brings out a write that fails only when the buffer is flushed.
+    void writeFile(const std::string& name, const std::string& content)
+    {
+        std::ofstream file(m_directory.path() / name, std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // Runs SQL directly on result.sqlite through the SQLite C API. The handle is closed before
+    // anything is asserted, so neither a failing open nor a failing statement leaves it open.
     void runSql(const std::string& sql)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((m_directory.path() / "result.sqlite").c_str(), &db), SQLITE_OK);
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open((m_directory.path() / "result.sqlite").c_str(), &db);
+        const int rc = opened == SQLITE_OK
+                           ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)
+                           : opened;
         sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << "cannot open result.sqlite";
         ASSERT_EQ(rc, SQLITE_OK) << sql;
+    }
+
+    // Records with a name and one entry in every list, as left over from an earlier use.
+    static ResultRecords staleRecords()
+    {
+        ResultRecords records;
+        records.name = L"stale";
+        records.attributeTables.resize(1);
+        records.lifetimes.resize(1);
+        records.sampleTables.resize(1);
+        records.bandTables.resize(1);
+        records.timedAttributes.resize(1);
+        return records;
+    }
+
+    // Checks that the name and every list that staleRecords() fills are empty.
+    static void expectEmpty(const ResultRecords& records)
+    {
+        EXPECT_TRUE(records.name.empty());
+        EXPECT_TRUE(records.attributeTables.empty());
+        EXPECT_TRUE(records.lifetimes.empty());
+        EXPECT_TRUE(records.sampleTables.empty());
+        EXPECT_TRUE(records.bandTables.empty());
+        EXPECT_TRUE(records.timedAttributes.empty());
     }
 
     // Reads and checks the failure: its code, a text containing `fragment`, empty records.
     void expectFailure(const std::filesystem::path& directory, StoreCode code,
                        const std::wstring& fragment)
     {
-        // The name is preset to "stale", so the emptiness check below proves that the reader
+        // The records start out filled, so the emptiness check below proves that the reader
         // clears its output on failure.
-        ResultRecords records;
-        records.name = L"stale";
+        ResultRecords records = staleRecords();
         const StoreStatus status = ResultReader().read(directory, records);
         EXPECT_EQ(status.code, code) << status.message;
         // value() of a failed status must be non-zero, whatever the code.
         EXPECT_NE(status.value(), 0);
         EXPECT_NE(status.message.find(fragment), std::wstring::npos) << status.message;
-        EXPECT_TRUE(records.name.empty());
-        EXPECT_TRUE(records.attributeTables.empty());
+        expectEmpty(records);
     }
 
     ScratchDirectory m_directory;
@@ -68,21 +104,22 @@
 {
     expectFailure(m_directory.path() / "absent", StoreCode::missingDirectory, L"does not exist");
     expectFailure(m_directory.path(), StoreCode::missingFile, L"holds no result.sqlite");
-    std::filesystem::create_directory(m_directory.path() / "result.sqlite");
+    ASSERT_TRUE(std::filesystem::create_directory(m_directory.path() / "result.sqlite"));
     expectFailure(m_directory.path(), StoreCode::missingFile, L"holds no result.sqlite");
-    std::ofstream(m_directory.path() / "plain") << "x";
+    ASSERT_NO_FATAL_FAILURE(writeFile("plain", "x"));
     expectFailure(m_directory.path() / "plain", StoreCode::missingDirectory, L"is not a directory");
 }
 
 TEST_F(ResultReaderError, textFileOrEmptyFileNamedLikeTheDatabase)
 {
     // A text file under the database's name must be refused as not a database.
-    std::ofstream(m_directory.path() / "result.sqlite")
-        << "name,start,end\nmain,0,100\nthis is a text file and not a database at all\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        "result.sqlite",
+        "name,start,end\nmain,0,100\nthis is a text file and not a database at all\n"));
     expectFailure(m_directory.path(), StoreCode::notDatabase, L"is not a result database");
 
     // SQLite takes an empty file for an empty database: it lacks every table.
-    std::ofstream(m_directory.path() / "result.sqlite", std::ios::trunc);
+    ASSERT_NO_FATAL_FAILURE(writeFile("result.sqlite", ""));
     // The message lists the missing tables, and the fragment checks that schema_version and
     // result_info come first, in that order.
     expectFailure(m_directory.path(), StoreCode::missingTable, L"schema_version, result_info");
@@ -121,18 +158,39 @@
     // SCOPED_TRACE tags any failure with its SQL.
     for (const SqlDamage& damage : damages) {
         SCOPED_TRACE(damage.sql);
-        writeValidResult();
-        runSql(damage.sql);
+        ASSERT_NO_FATAL_FAILURE(writeValidResult());
+        ASSERT_NO_FATAL_FAILURE(runSql(damage.sql));
         expectFailure(m_directory.path(), damage.code, damage.fragment);
     }
+}
+
+// The undamaged result reads well and fills every list, so the refusals above come from the damage
+// alone. Once it is damaged, a read into the same records must leave nothing of the first one.
+TEST_F(ResultReaderError, failedReadClearsTheRecordsOfAnEarlierRead)
+{
+    ASSERT_NO_FATAL_FAILURE(writeValidResult());
+    ResultRecords records;
+    const StoreStatus first = ResultReader().read(m_directory.path(), records);
+    ASSERT_TRUE(first.ok()) << first.message;
+    EXPECT_FALSE(records.attributeTables.empty());
+    EXPECT_FALSE(records.lifetimes.empty());
+    EXPECT_FALSE(records.sampleTables.empty());
+    EXPECT_FALSE(records.bandTables.empty());
+    EXPECT_FALSE(records.timedAttributes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(runSql("UPDATE schema_version SET version = 99"));
+    const StoreStatus second = ResultReader().read(m_directory.path(), records);
+    EXPECT_EQ(second.code, StoreCode::wrongVersion) << second.message;
+    expectEmpty(records);
 }
 
 // The progress callback returns false on its first call, which must stop the read at once with the
 // canceled code and no sample tables.
 TEST_F(ResultReaderError, cancelingFromProgressStopsTheRead)
 {
-    writeValidResult();
-    ResultRecords records;
+    ASSERT_NO_FATAL_FAILURE(writeValidResult());
+    // An old sample table is there beforehand, so the check at the end proves that it is cleared.
+    ResultRecords records = staleRecords();
     int calls = 0;
     const StoreStatus status = ResultReader().read(m_directory.path(), records,
                                                    [&](std::size_t, std::size_t) {
